FakeLine does not keep its script in order. A response with a delay is overtaken by later events that are already due, and a hang-up scripted behind it makes it vanish. An event that needs no further bytes, scripted before the line opens, waits until something is written.

Scripted events should happen strictly in the order they were scripted. A delay should count from when the event is due and those before it have happened. Whatever is due at opening should follow opened() without a write. A close or failure should still discard the due events it interrupts. Otherwise tests exercise sequences no real terminal produces.

The script is a queue, but only its release respects that. Today release() loops while the front event's releaseAt is at most m_written.size(), takes each such event out of m_script and passes it to deliver(). From there every event has its own timer with its own delay, so the order in which events happen is the order in which the timers fire.

That goes wrong as soon as delays differ. Suppose a test scripts respondAfterWrites("A", 10, 100ms) and then respondAfterWrites("B", 0). Both have releaseAt 10. When the tenth byte is written, release() takes both, B's timer fires in the next turn of the event loop and A's fires about 100 ms later. A reader that waits for both gets "BA". A serial line or a TCP connection does not reorder bytes, so this is a sequence the code under test never has to face.

The failure case is worse. With the same delayed "A" followed by failAfterWrites("hung up", 0), both are again due at 10 bytes. The failure has no delay, so fail() runs first and moves m_generation on. A's timer then finds a different generation and does nothing. The test author meant a late response followed by a hang-up, and gets a hang-up with no response at all.

The second gap is at opening. respondAfterWrites() ends with release(), and its comment promises that a threshold already reached is delivered at once. On a closed line release() returns immediately, and the callback that emits opened() only announces bytes already in m_incoming. A greeting scripted with 0 writes before open() therefore stays in m_script until the first write triggers release() again. feed() covers an immediate greeting, but neither a delayed one nor a hang-up straight after connecting.

Both gaps have one remedy: play the script one event at a time. release() should start at most the front event, leave it in m_script while its timer runs, and start the next one only when the first has happened. The opening callback then just has to call release() after it has emitted opened() and announced any waiting bytes.

For this, release() must know whether the front event already has a timer, because every further write calls it again. A flag member would need a change to the class declaration and would have to be kept in step with the queue. I prefer to mark the event itself by setting its releaseAt to a negative constant, kUnderWay. Thresholds are running sums of byte counts, so they are not negative in any sensible script, and the mark disappears together with the event.

I also consider keeping the loop and raising each event's delay to the largest one before it. That repairs events taken by the same call of release(), but not an event that becomes due while an earlier one is still waiting. If A is due at 10 bytes with a 100 ms delay and B at 20 bytes without one, and all 20 bytes are written within those 100 ms in separate writes, B would still overtake. Waiting for the front event handles both situations in the same way.

The price is a change in timing for delayed events that are due together. Two events with 100 ms each, both due at 10 bytes, arrive today at roughly the same moment. Played in turn, the second arrives about 100 ms after the first. I find that the more useful meaning, because a script can then pace a slow terminal. An event that becomes due when nothing is ahead of it keeps the timing it has now.

With the new lines the first example gives "AB": the tenth byte puts A under way, its timer appends "A" after 100 ms, and the release() call there starts B, which arrives in a later turn. In the second example "A" becomes readable after 100 ms and the failure follows it. A greeting with 0 writes, scripted on a closed line, is started by the opening callback and becomes readable without any write.

Leaving events in m_script makes closing more delicate. Today everything due has already been taken out, so a moved generation is enough to lose it. Now a marked event whose timer has been invalidated would block the script for good. close() and fail() therefore have to remove it, and with it the events behind it whose thresholds are reached, since those are lost today as well. Events that still need more bytes stay for the next opening.

I do this removal only when the front event is under way. If the line is closed before opened() and nothing has been written, nothing has started, so the greeting survives for the next opening. A scripted failure must still be at the front when it calls fail(), so that the events due behind it are discarded too. The lambda works on its own copy of the event, so clearing the queue does not invalidate the text it passes on.

The order inside the delivery callback matters as well. I append the bytes, call release() and only then emit readyRead(). If the slot runs a nested event loop, the next piece already has its timer and can arrive. If the slot closes the line, close() finds that next event under way and discards it. If the slot writes, release() sees the mark and does not start the same event twice.

Existing callers mostly use the default of 10 written bytes per response and no delay, so each response is due alone and behaves as before. The pieces of respondInPieces() are due together, and they still arrive through separate timers in their order. Still to be checked is whether a test that uses a delay sends its next request before the delayed response has arrived. Such a test would now see the late response first. An event left due by a write that broke off would probably also appear at the next opening rather than at its first write.

Tests for this should script the delayed "A" followed by "B" and expect "AB", once with both due at 10 bytes and once with B due at 20. Another should expect readyRead() before failed() when a hang-up follows a delayed response. A greeting with 0 writes should arrive after opened() with written() still empty. Finally, closing while a delayed event waits should lose it, and a response that needs 10 further bytes should still arrive after reopening.

@@ -2,14 +2,44 @@
  * Every FakeLine signal goes through later(), a single-shot timer that is skipped once
  * m_generation has moved. Because open, close and fail each bump m_generation, events pending from
  * an earlier state are dropped. Each write adds its bytes to m_written and then calls release().
- * release() hands over every scripted event whose cumulative threshold the total written count has
- * reached. Bytes from feed() are announced only after opened() has been emitted.
+ * release() starts the first scripted event once the total written count has reached its cumulative
+ * threshold. The script is played strictly in order: an event stays at the front of m_script until
+ * its timer fires, and only then can the next one start. An event that is already due when the line
+ * opens starts right after opened(). Bytes from feed() are announced only after opened() has been
+ * emitted.
  */
 #include "support/fake_line.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Replaces the threshold of the event at the front of the script while its timer is running.
+// Thresholds count written bytes, so a negative one cannot be mistaken for a real one.
+constexpr qint64 kUnderWay = -1;
+
+template <typename Script>
+bool isUnderWay(const Script &script)
+{
+    return !script.isEmpty() && script.front().releaseAt == kUnderWay;
+}
+
+// For a line that closes or fails: its generation is over, so the timer of the event under way will
+// do nothing. That event is lost, and so are the ones queued behind it that `written` bytes have
+// made due. Events that need more bytes stay for the next opening. With nothing under way the
+// script is left alone.
+template <typename Script>
+void dropInterrupted(Script &script, qint64 written)
+{
+    if (!isUnderWay(script))
+        return;
+    while (!script.isEmpty() && script.front().releaseAt <= written)
+        script.removeFirst();
+}
+
+} // namespace
 
 // The generation is captured at scheduling time, so `act` runs only if nothing reopened, closed or
 // failed the line in between.
@@ -39,7 +69,9 @@
     // written over the line's life.
     m_lastReleaseAt += writes;
     m_script.append({m_lastReleaseAt, bytes, {}, delay});
-    // A threshold that has already been reached, for example with 0 writes, is delivered at once.
+    // A threshold that has already been reached, for example with 0 writes, needs no further write:
+    // on an open line the event starts as soon as the ones before it have happened, on a closed
+    // line it waits for the next opened().
     release();
 }
 
@@ -87,6 +119,9 @@
         Q_EMIT opened();
         if (!m_incoming.isEmpty())
             Q_EMIT readyRead();
+        // An event that was due before this opening, such as a greeting or an immediate hang-up,
+        // must not wait for the first write.
+        release();
     });
 }
 
@@ -96,6 +131,7 @@
         return;
     m_open = false;
     m_incoming.clear();
+    dropInterrupted(m_script, m_written.size());
     ++m_generation;
     // closed() follows only an announced opening, and this timer is not generation-checked, so a
     // quick reopen does not cancel it.
@@ -110,6 +146,9 @@
     const bool announced = std::exchange(m_announced, false) && m_closedAfterFailure;
     m_open = false;
     m_incoming.clear();
+    // A scripted failure is itself still under way here, so it leaves the script now, together with
+    // whatever was due behind it.
+    dropInterrupted(m_script, m_written.size());
     const quint64 generation = ++m_generation;
     QTimer::singleShot(0, this, [this, generation, announced, text] {
         // failed() is dropped if another open, close or fail came first; closed() is still
@@ -158,25 +197,36 @@
 
 void FakeLine::release()
 {
-    if (!m_open)
+    // While one event is under way the others wait, even if they are due and have a shorter delay:
+    // a real line never lets later bytes, or a hang-up, overtake earlier bytes.
+    if (!m_open || m_script.isEmpty() || isUnderWay(m_script))
         return;
     // Thresholds are measured against every byte written since the line was created, across all
     // its openings.
-    while (!m_script.isEmpty() && m_script.front().releaseAt <= m_written.size())
-        deliver(m_script.takeFirst());
+    Scripted &next = m_script.front();
+    if (next.releaseAt > m_written.size())
+        return;
+    next.releaseAt = kUnderWay;
+    deliver(next);
 }
 
 void FakeLine::deliver(const Scripted &event)
 {
     // The timer takes the generation at delivery time, so an event still delayed when the line
-    // closes never arrives.
+    // closes never arrives. When the timer does fire, the event is still at the front of the
+    // script; the lambda works on its own copy, because the original is removed on the way.
     later(
         [this, event] {
             if (!event.failure.isEmpty()) {
+                // fail() clears this event and the due ones behind it from the script.
                 fail(event.failure);
                 return;
             }
+            m_script.removeFirst();
             m_incoming.append(event.bytes);
+            // The next event gets its timer before readyRead(), so it can arrive even if the slot
+            // runs an event loop of its own, and is dropped if the slot closes the line.
+            release();
             Q_EMIT readyRead();
         },
         event.delay);
